The tests for freeing and fetching content say little about entries that have no content in the cloud. For a plain file, freeing is checked only to fail, and fetching is not tried; folder placeholders are not tried either way. Pin down these outcomes, since a plain file's content may exist nowhere else.

The dehydration test ends by writing `ordinaire.txt` and expecting `dehydrate_placeholder` to fail on it. That check passes for any failure, including one that comes after the content has been thrown away, or one that only says the path could not be opened. The hydration test calls `hydrate_placeholder` on a file that is already here and on `root_`, then expects `fetch_count()` to be 1. It does not call it on a plain file or on a folder placeholder.

These cases have documented answers. Freeing a plain entry is refused with a message of the form "Libération de {path} : {cause}", while a folder placeholder has nothing to free and the call succeeds. Hydration returns at once for folders and plain entries. For `ordinaire.txt` holding "x", a layer that emptied the file and then returned an error would satisfy the present `EXPECT_FALSE`. With the new checks, `read_file` gives no bytes instead of "x" and the test fails. Likewise, a layer that asked the provider to fill a folder placeholder would go unnoticed today, whereas afterwards either the hydration call fails or the count rises above 1.

I extend the two existing tests and do not write a separate one, because each already has the state that gives the cases meaning. In the hydration test in particular, placing the new calls before the existing `fetch_count()` check lets that one check cover them as well. For the refusal I compare the operation and the path but not the cause. The contract fixes the message's form, and the exact wording for this case is not something I can confirm from the interface.

The folder has to be made with `create_placeholder`, since a folder made directly would be a plain entry and would exercise another case. After freeing, it must still be hydrated and in sync, because dehydration leaves the in-sync state as it is. After hydration, `placeholder_info` on the plain file must still be empty, so that a successful call cannot hide a conversion. Nothing in the layer itself has to change.

@@ -538,8 +538,20 @@
                                           " : le fichier a des modifications locales non envoyées");
   EXPECT_TRUE(info_of(file).hydrated);
 
-  write_file(root_ / "ordinaire.txt", "x");
-  EXPECT_FALSE(dehydrate_placeholder(root_ / "ordinaire.txt"));
+  // A plain file is refused before anything is freed: its content may exist nowhere else.
+  const fs::path ordinary = root_ / "ordinaire.txt";
+  write_file(ordinary, "x");
+  auto plain = dehydrate_placeholder(ordinary);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().message().starts_with("Libération de " + ordinary.native() + " : "));
+  EXPECT_EQ(read_file(ordinary), to_bytes("x"));
+
+  // A folder placeholder has nothing to free: the call succeeds and changes nothing.
+  ASSERT_TRUE(create_placeholder(root_, "Dossier", as_bytes("id"), true, 0, kTime));
+  EXPECT_TRUE(dehydrate_placeholder(root_ / "Dossier"));
+  info = info_of(root_ / "Dossier");
+  EXPECT_TRUE(info.hydrated);
+  EXPECT_TRUE(info.in_sync);
 }
 
 TEST_F(Placeholders, PinsAreSetWithoutFetchingAndWithoutReportingThem) {
@@ -574,6 +586,12 @@
   EXPECT_EQ(provider_->fetches()[0].request.process_id, ::getpid());
   ASSERT_TRUE(hydrate_placeholder(file));   // already here: no fetch
   ASSERT_TRUE(hydrate_placeholder(root_));  // folders have nothing to fetch
+  ASSERT_TRUE(create_placeholder(root_, "Dossier", as_bytes("id"), true, 0, kTime));
+  ASSERT_TRUE(hydrate_placeholder(root_ / "Dossier"));  // nor have folder placeholders
+  // A plain file is all here: the call succeeds and does not make it a placeholder.
+  write_file(root_ / "ordinaire.txt", "x");
+  ASSERT_TRUE(hydrate_placeholder(root_ / "ordinaire.txt"));
+  EXPECT_FALSE(*placeholder_info(root_ / "ordinaire.txt"));
   EXPECT_EQ(provider_->fetch_count(), 1u);
 
   const fs::path refused = cloud_file("refuse.bin", content);
